The extent of a drawing ignores the width of wide lines and polylines. Only the centre line counts today, so a bar drawn as a horizontal polyline 2 units wide has no height at all, and a thick ring is measured at the middle of its band. When a drawing is fitted into a size, the outer half of such strokes falls outside the frame, and the limits of an exported file are too small. The extent should cover the full stroke, including bulged pieces and the points of its corners. Entities of zero width must keep the extent they have now.

The extent of a line or polyline is collected in `EntityBounds`. The present loop adds each vertex and, where a bulge lies between two vertices, the bounds of that arc through `AddArcBounds`. Nothing in this loop reads `e.width`. An entity carries its width in drawing units, with 0 meaning a plain line, so the figure is at hand and simply goes unused.

This matters because of who relies on the extent. One converter asks `FittingExtent` for the extent and its longer side and scales the drawing by them, and the DXF writer takes the extent of the drawing from `DrawingBounds`. If the extent stops at the centre line, both work with a box that the drawn stroke crosses by up to half its width, and by more at a pointed corner.

Take a polyline from (0,0) to (10,0) with width 2. The present lines add the two vertices and give x from 0 to 10 and y from 0 to 0, so the box has no height. The stroke really covers y from -1 to 1. For a ring made of two vertices (-5,0) and (5,0), closed, with bulges of 1 and width 2, the present lines give a box from -5 to 5 both ways, while the band reaches 6.

The cheapest remedy is to grow the box by half the width on all four sides. I decide against it because it is wrong along the stroke: the bar above would come out 12 long instead of 10. It also falls short at corners, where the outer edges of two pieces meet further from the vertex than half the width. Wide polylines in DXF end square, so I want the box to follow the pieces themselves.

For a straight piece the outline is a rectangle, and its four corners are the two end points moved half the width to either side, at right angles to the direction of the piece. I add those corners. For the bar they are (0,1), (0,-1), (10,1) and (10,-1), so the box becomes 10 by 2, and the length along the bar stays 10.

A bulged piece needs its directions at both ends and its outer edge. The directions are the tangents of the circle, which I get from the vector from the centre to the vertex turned a quarter turn, reversed when the bulge is negative because the piece then runs clockwise. The outer edge is an arc about the same centre with radius `r + half`, so `AddArcBounds` can handle it as it stands. The inner edge never reaches further than the outer one at the same angle, so its end points are enough, and the square ends already supply those.

There is one odd case for arcs, where half the width is larger than the radius. The inner edge then passes through the centre and comes out on the opposite side, at distance `half - r`. With radius 1 and width 4 that distance is 1, and the outer radius is 3. I add that arc too, with both angles turned by 180 degrees, because otherwise a short, very thick arc could still stick out of its box.

Corners are where a plain union of pieces is too small. Consider (0,0), (10,10), (20,0) with width 2. The present box is x from 0 to 20 and y from 0 to 10. The square ends at the middle vertex reach only y = 10.7071, but the two outer edges meet at about 11.4142. I therefore add the meeting point itself, which follows from the sum of the two side directions divided by one plus their dot product. The new box is x from about -0.7071 to 20.7071 and y from about -0.7071 to 11.4142.

That meeting point runs away to infinity as a corner becomes sharper, so it needs a limit. I let a corner come to a point as long as the tip is at most 4 half widths from the vertex, which corresponds to an angle of about 29 degrees between the pieces. Anything sharper counts as cut off, and the square ends of the two pieces cover it. The value 4 is a usual mitre limit in vector graphics. Whether each output draws its joins in exactly this way still has to be checked, but a bounded tip is a sound basis for an extent.

Repeated vertices need care because a piece from a point to itself has no direction, and dividing by its length would produce NaN. I skip such a piece and carry the last known direction across it, so the corner between its neighbours is still found. For a closed polyline the last piece also meets the first one at the starting vertex, and that corner is added at the end. An open polyline has no such corner, even when its last vertex repeats the first, so both of its ends stay square.

An entity with positive width but all its vertices in one place contributes only those vertices, as it does now. Adding the vertices before anything else keeps that true. With a width of 0 the code adds the same points and arcs as today, only in another order: all vertices, then the arc bounds of each bulged piece. I therefore expect identical boxes for plain lines. The condition is on `e.width` alone, so an entity of kind `Line` with a width is measured in the same way as a polyline.

The new walk over the pieces would be the third place that works out how many pieces there are, which vertex ends a piece and which bulge belongs to it. `FlattenedPoints` does this with `n`, `pieces` and `j`, and `EntityBounds` does it with a nested conditional for `next`. I put these three rules into small local helpers and use them in all three walks, so that open and closed polylines cannot come to be treated differently. `FlattenedPoints` keeps its results: it still returns nothing for an entity without points, and otherwise the same points in the same order.

No declaration has to change, since every helper is local to this source file. What callers notice is that drawings whose outermost strokes have a width get a larger extent, so when they are fitted into a size they come out slightly smaller, and the exported limits move outwards. That is the purpose of the change. A test elsewhere that fixes the extent of a wide polyline at its centre line would contradict it, and I should check that none does.

Tests should pin the bar at 10 by 2, the ring at 12 by 12 and the bent polyline with its tip at 10 plus the square root of 2. I would add a very sharp corner, to show that its tip stays bounded, and a closed polyline standing on a corner, to cover the starting vertex. A repeated vertex in the middle of a wide polyline should give the same box as without it. Finally, the same shapes with width 0 should keep today's boxes.

@@ -8,12 +8,36 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The corner of a wide polyline comes to a point as long as its tip is at most this many
+// half widths from the vertex; a sharper corner is cut off.
+constexpr double kMitreLimit = 4;
 
 double Rad(double deg) { return deg * kPi / 180.0; }
 double Deg(double rad) { return rad * 180.0 / kPi; }
 double Cross(const Point& u, const Point& v) { return u.x * v.y - u.y * v.x; }
 double Length(const Point& v) { return std::hypot(v.x, v.y); }
 double AngleOf(const Point& v) { return Deg(std::atan2(v.y, v.x)); }
+Point Minus(const Point& p, const Point& q) { return Point{p.x - q.x, p.y - q.y}; }
+Point Moved(const Point& p, const Point& dir, double by) { return Point{p.x + dir.x * by, p.y + dir.y * by}; }
+// The direction to the left of one who looks along v.
+Point LeftOf(const Point& v) { return Point{-v.y, v.x}; }
+
+// The vector v, which is not zero, brought to the length one.
+Point Unit(const Point& v) {
+  const double len = Length(v);
+  return Point{v.x / len, v.y / len};
+}
+
+// The pieces of a line or polyline: piece i runs from point i to point PieceEnd(e, i),
+// and a closed one has a last piece back to its first point.
+size_t PieceCount(const Entity& e) {
+  if (e.points.empty()) return 0;
+  return e.closed ? e.points.size() : e.points.size() - 1;
+}
+
+size_t PieceEnd(const Entity& e, size_t i) { return (i + 1) % e.points.size(); }
+
+double PieceBulge(const Entity& e, size_t i) { return i < e.bulges.size() ? e.bulges[i] : 0; }
 
 // The sweep of an arc and the points where it reaches furthest to the sides.
 void AddArcBounds(Bounds& b, const Point& c, double r, double startDeg, double endDeg) {
@@ -24,6 +48,67 @@
     const double axis = 90.0 * k;
     if (Sweep(startDeg, axis) <= sweep) b.Add(Point{c.x + r * std::cos(Rad(axis)), c.y + r * std::sin(Rad(axis))});
   }
+}
+
+// The directions (of length one) in which a piece of a polyline leaves its first point
+// and arrives at its second.
+struct Directions {
+  Point leaving;
+  Point arriving;
+};
+
+// The two corners of a stroke cut off square at p, where it runs in the direction dir.
+void AddSquareEnd(Bounds& b, const Point& p, const Point& dir, double half) {
+  b.Add(Moved(p, LeftOf(dir), half));
+  b.Add(Moved(p, LeftOf(dir), -half));
+}
+
+// One piece of a wide polyline between two different points, half the width to either side.
+Directions AddWidePiece(Bounds& b, const Point& from, const Point& to, double bulge, double half) {
+  Directions d;
+  Point c;
+  double r, s, t;
+  if (BulgeArc(from, to, bulge, c, r, s, t)) {
+    d.leaving = Unit(LeftOf(bulge > 0 ? Minus(from, c) : Minus(c, from)));
+    d.arriving = Unit(LeftOf(bulge > 0 ? Minus(to, c) : Minus(c, to)));
+    // The inner edge matters only at its ends, unless it comes out beyond the centre.
+    AddArcBounds(b, c, r + half, s, t);
+    if (half > r) AddArcBounds(b, c, half - r, s + 180, t + 180);
+  } else {
+    d.leaving = Unit(Minus(to, from));
+    d.arriving = d.leaving;
+  }
+  AddSquareEnd(b, from, d.leaving, half);
+  AddSquareEnd(b, to, d.arriving, half);
+  return d;
+}
+
+// The tip where the outer edges of two pieces meet at the vertex p.
+void AddCorner(Bounds& b, const Point& p, const Point& arriving, const Point& leaving, double half) {
+  // The tip lies sqrt(2 / along) half widths from the vertex.
+  const double along = 1 + arriving.x * leaving.x + arriving.y * leaving.y;
+  if (along * kMitreLimit * kMitreLimit < 2) return;
+  const double outer = Cross(arriving, leaving) > 0 ? -half : half;
+  const Point sides = LeftOf(Point{arriving.x + leaving.x, arriving.y + leaving.y});
+  b.Add(Moved(p, sides, outer / along));
+}
+
+// The stroke of a wide line or polyline: its pieces, square at open ends, and its corners.
+void AddWideBounds(Bounds& b, const Entity& e) {
+  const double half = e.width / 2;
+  bool started = false;
+  Directions first, last;
+  for (size_t i = 0; i < PieceCount(e); ++i) {
+    const Point& from = e.points[i];
+    const Point& to = e.points[PieceEnd(e, i)];
+    if (from == to) continue;  // a repeated point has no direction
+    const Directions d = AddWidePiece(b, from, to, PieceBulge(e, i), half);
+    if (started) AddCorner(b, from, last.arriving, d.leaving, half);
+    else first = d;
+    last = d;
+    started = true;
+  }
+  if (e.closed && started) AddCorner(b, e.points[0], last.arriving, first.leaving, half);
 }
 
 }  // namespace
@@ -114,21 +199,19 @@
 
 std::vector<Point> FlattenedPoints(const Entity& e, double maxStep) {
   std::vector<Point> out;
-  const size_t n = e.points.size();
-  if (n == 0) return out;
-  const size_t pieces = e.closed ? n : n - 1;
+  if (e.points.empty()) return out;
   out.push_back(e.points[0]);
-  for (size_t i = 0; i < pieces; ++i) {
-    const size_t j = (i + 1) % n;
-    const double bulge = i < e.bulges.size() ? e.bulges[i] : 0;
+  for (size_t i = 0; i < PieceCount(e); ++i) {
+    const Point& to = e.points[PieceEnd(e, i)];
+    const double bulge = PieceBulge(e, i);
     Point c;
     double r, s, t;
-    if (BulgeArc(e.points[i], e.points[j], bulge, c, r, s, t)) {
+    if (BulgeArc(e.points[i], to, bulge, c, r, s, t)) {
       std::vector<Point> arc = ArcPoints(c, r, s, t, maxStep);
       if (bulge < 0) std::reverse(arc.begin(), arc.end());
       out.insert(out.end(), arc.begin() + 1, arc.end() - 1);
     }
-    out.push_back(e.points[j]);
+    out.push_back(to);
   }
   return out;
 }
@@ -182,13 +265,16 @@
   switch (e.kind) {
     case Kind::Line:
     case Kind::Polyline:
-      for (size_t i = 0; i < e.points.size(); ++i) {
-        b.Add(e.points[i]);
-        const size_t next = i + 1 < e.points.size() ? i + 1 : (e.closed ? 0 : e.points.size());
-        const double bulge = i < e.bulges.size() ? e.bulges[i] : 0;
+      for (const Point& p : e.points) b.Add(p);
+      if (e.width > 0) {
+        AddWideBounds(b, e);
+        break;
+      }
+      for (size_t i = 0; i < PieceCount(e); ++i) {
+        const Point& to = e.points[PieceEnd(e, i)];
         Point c;
         double r, s, t;
-        if (next < e.points.size() && BulgeArc(e.points[i], e.points[next], bulge, c, r, s, t)) AddArcBounds(b, c, r, s, t);
+        if (BulgeArc(e.points[i], to, PieceBulge(e, i), c, r, s, t)) AddArcBounds(b, c, r, s, t);
       }
       break;
     case Kind::Arc:
